A PNG file written from a bitmap does not say how large its pixels are meant to be, even when the bitmap's header states a horizontal and a vertical resolution. Programs that place or print the picture then have to guess its size. When the header gives both resolutions, the PNG should carry them. Otherwise the file should stay without a resolution, and pixel data must not change.

`Encode` describes the picture to libpng through `png_set_IHDR`, which takes width, height, bit depth and colour type, and then calls `png_write_info` straight away. Nothing between the two calls says how dense the pixels are. The `RgbRows` constructor does read the bitmap's header, but it takes only `biBitCount` from it. The fields `biXPelsPerMeter` and `biYPelsPerMeter` of the same `BITMAPINFOHEADER` are ignored, so a resolution stated there is lost on the way into the PNG.

PNG has a standard place for this, the `pHYs` chunk, and its metre unit matches the unit of the two header fields. No conversion is needed, and therefore no rounding. I let `RgbRows` keep both values, because `Encode` already gets everything it knows about the bitmap from that object, and the signatures can stay as they are. Asking the device context for its `LOGPIXELSX` would be an alternative, but that describes a device rather than this bitmap. Assuming 96 pixels per inch when the header is silent would be an invented fact, so I rule that out too.

The fields are signed, and 0 is the usual value for an unstated resolution. The chunk holds two unsigned numbers, so a negative value must not be cast and passed on. `HasResolution` therefore requires both values to be greater than 0. If one direction is missing, I leave the chunk out instead of copying the other value, since that would claim square pixels without evidence. The largest value a 32-bit signed field can hold is also the largest a PNG integer allows, so no upper check is needed. The call has to come before `png_write_info`, because that function writes the chunks that precede the picture data. It also belongs after the `setjmp` line, like the other libpng calls, and it creates nothing that a jump would leave behind.

Take a header with 3780 in both fields, which is about 96 pixels per inch. Today the file has no `pHYs` chunk, and a reader has to fall back on its own default. With the change the chunk holds 3780 by 3780 with the unit `PNG_RESOLUTION_METER`. With 3780 across and 0 down, `HasResolution` is false, and the file has no `pHYs` chunk before or after. The loop that converts and writes the rows is the same in both cases, so the decoded pixels do not change.

A test should read the file back with `png_get_pHYs` and compare both numbers and the unit, preferably with different values across and down so that a swap shows. A second test should confirm that the chunk is absent when either field is 0. `CDIBSection` reports the header as the platform gives it, and sections it creates itself probably have 0 in both fields. That still has to be checked, because it decides how such a test obtains a bitmap with a resolution.

@@ -27,12 +27,21 @@
         m_width(dib.DIBWidth()),
         m_height(dib.DIBHeight()),
         m_bitsPerPixel(dib.GetDIBHeader().biBitCount),
-        m_colors(dib.GetColorTable()) {
+        m_colors(dib.GetColorTable()),
+        m_pixelsPerMeterX(dib.GetDIBHeader().biXPelsPerMeter),
+        m_pixelsPerMeterY(dib.GetDIBHeader().biYPelsPerMeter) {
     if (m_bitsPerPixel == kIndexBits) dib.GetCDIBColorTable();
   }
 
   int Width() const { return m_width; }
   int Height() const { return m_height; }
+
+  /// Whether the bitmap's header tells a resolution in both directions.
+  bool HasResolution() const { return m_pixelsPerMeterX > 0 && m_pixelsPerMeterY > 0; }
+  /// Resolution across; only meaningful with HasResolution().
+  LONG PixelsPerMeterX() const { return m_pixelsPerMeterX; }
+  /// Resolution down; only meaningful with HasResolution().
+  LONG PixelsPerMeterY() const { return m_pixelsPerMeterY; }
 
   /// Fills `rgb` with row `y`, counted from the top.
   void Convert(int y, unsigned char* rgb) const {
@@ -68,6 +77,8 @@
   int m_height;
   int m_bitsPerPixel;
   const RGBQUAD* m_colors;  ///< of 8 bits
+  LONG m_pixelsPerMeterX;   ///< as the header has it; 0 when not stated
+  LONG m_pixelsPerMeterY;   ///< as the header has it; 0 when not stated
 };
 
 enum class Outcome { kDone, kNoMemory, kWriteFailed };
@@ -139,6 +150,11 @@
     png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(rows.Width()),
                  static_cast<png_uint_32>(rows.Height()), kBitsPerComponent, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A resolution that is stated in one direction only is left out: the other can't be guessed.
+    if (rows.HasResolution()) {
+      png_set_pHYs(m_png, m_info, static_cast<png_uint_32>(rows.PixelsPerMeterX()),
+                   static_cast<png_uint_32>(rows.PixelsPerMeterY()), PNG_RESOLUTION_METER);
+    }
     png_write_info(m_png, m_info);
     for (int y = 0; y < rows.Height(); ++y) {
       rows.Convert(y, rgb);
